In TheFixtureAndMixedSelections, the two selections with the profile-less "ghost" fixture repeat the select-and-request steps that inspect() already performs, because inspect() accepts only status 200. These checks should go through inspect() as well, with the same statuses and error body still verified.

inspect() selects the given ids, reads "/state/inspector", expects status 200 and returns the body. The 200 is fixed inside the helper, so a test that wants a refusal cannot use it. Calling inspect({"ghost"}) today would record a failure, because that selection is answered with 400. The end of the test therefore repeats the selectFixtures call and the http->get call by hand, twice, and carries a comment to excuse it. The copy for {"ghost", "a"} does not even need the workaround, since it expects 200, and its variable is called refused although the request succeeds.

The cause is one hard-coded number, so I make the expected status a second parameter of inspect() with a default of 200. Calls that pass only ids keep their meaning. A separate helper for refused selections would duplicate the same two steps again. Returning the whole reply instead of the body would make every ordinary call unpack it and check the status itself. The parameter is the smallest change that leaves one place where the selection is set and the route is read.

With the new lines, inspect({"ghost", "a"}) selects both ids and expects 200 through the default, which is the check made there now. inspect({"ghost"}, 400) expects 400 and hands back the body, which is compared with the same object holding "ok" false and the message "Could not resolve a profile for the selected fixture." Both statuses and the error body stay pinned, and the order of the requests is unchanged, so no new test is needed.

One difference shows only on failure. A wrong status in these two cases is now reported from inside inspect() and not from the test body, so the line number points at the helper. In return the message includes the dumped reply body, which the handwritten status checks do not print. The comment saying that inspect() expects 200 would become false, so it goes. The remark that "a" comes first in address order stays, because it explains why the mixed selection is not refused.

@@ -101,10 +101,12 @@
     }
     // ASSERT macros cannot be used in a function that returns a value, so a wrong status is only
     // recorded here and the body still goes back to the caller.
-    Json inspect(SelectionManager::IdSet ids) {
+    // `status` is the one the caller expects: a test of a refused selection passes the error status
+    // and gets the error body back.
+    Json inspect(SelectionManager::IdSet ids, int status = 200) {
         state->selectionManager().selectFixtures(std::move(ids));
         const auto reply = http->get("/state/inspector");
-        EXPECT_EQ(reply.status, 200) << dumpJson(reply.body);
+        EXPECT_EQ(reply.status, status) << dumpJson(reply.body);
         return reply.body;
     }
     Json cardIds(const std::string& profileId) {
@@ -223,16 +225,11 @@
                                {"note", "No fixture selected \u2014 open the fixture inspector first."}}));
     }
 
-    state->selectionManager().selectFixtures({"ghost", "a"});
-    const auto refused = http->get("/state/inspector");
-    EXPECT_EQ(refused.status, 200);  // "a" comes first in address order
-    // inspect() expects status 200, so this request is made directly.
-    state->selectionManager().selectFixtures({"ghost"});
-    const auto unresolved = http->get("/state/inspector");
-    EXPECT_EQ(unresolved.status, 400);
+    // Not refused, since "a" comes first in address order.
+    inspect({"ghost", "a"});
     // A patched fixture without a profile is an error, unlike the unpatched ids above, which count
     // as no selection.
-    EXPECT_EQ(unresolved.body,
+    EXPECT_EQ(inspect({"ghost"}, 400),
               (Json{{"ok", false}, {"error", "Could not resolve a profile for the selected fixture."}}));
 }
 
